When a save conflicts in many fields, the conflict dialog makes the user answer each field separately. Someone who knows that the other device holds the better version still has to press one tile per field, and can easily miss one and keep an outdated value. When three or more fields conflict, the user should be able to take their own values or the other device's values for all fields in one step, still change single fields afterwards, and see whether the current choices are all on one side. Dialogs with one or two fields should look and behave as they do today.

The dialog keeps its state in `theirs`, a shared `std::vector<bool>` with one entry per field, all false at the start. Each pass of the loop makes its own `Pair` of tiles and its own `choose` lambda, which captures `i` and that pair. A press therefore writes exactly one entry and updates exactly two tiles. Nothing in this code can reach more than one field, so the number of presses needed to take everything from the other device equals the number of conflicting fields.

This is fine for one field, but it gets worse as the conflict grows. Every field starts on the user's own value, so a forgotten field looks just like a deliberate decision to keep it. A user who wants the whole record from the other device has to go through all the headings and check each one. The missing piece is a choice for all fields that goes through the same state as the individual choices.

I considered putting this on the extra button that `DialogAlert` offers. It would need less code, but that button ends the dialog, so the user could not take everything and then correct one field before confirming. It also could not show whether the present choices agree. Two more `ChoiceCheckTile` widgets above the fields suit the job better: they look like the other choices, they only change the selection, and the user still confirms in the usual way.

For this, `choose` has to stop belonging to a single pass of the loop. I move `Pair` and `choose` in front of the loop and give `choose` the field index as its first parameter. The tiles of all fields go into `pairs`, a shared vector that is sized from `question.fields` up front, so a pointer to an element stays valid while the loop fills it. The pair for all fields lives in `all`. A separate `chooseAll` simply calls `choose` for every index, so there is one place that writes `theirs` and keeps the tiles in step with it.

The tiles in `all` must follow the individual choices, or they would soon claim something false. After each choice, `choose` counts the true entries in `theirs`. The tile for the user's own values is selected when that count is zero, and the tile for the other device is selected when the count equals the number of fields. With a mixture, neither is selected. That differs from the pair of a single field, where exactly one tile is always selected, but it is the honest display, because neither statement about all fields holds then.

Take three fields, A, B and C, where the user wants the other device's values for A and C. Today that is a press on each of the two fields, and `theirs` goes from false, false, false to true, false, true. Wanting all three takes three presses. With the new tiles, one press on "Alle Felder: anderes Gerät" gives true, true, true and selects that tile. Pressing the user's own tile of B then gives true, false, true, the count is two, and neither of the tiles for all fields is selected. Pressing "Alle Felder: meine Eingaben" brings back false, false, false.

I offer the tiles from three fields on, with the limit in `kChooseAllFrom`. With two fields the user needs at most two presses to take everything, so two additional tiles would make the card longer for little gain. With a single field they would only repeat the field's own pair. Below the limit `all` stays empty, and `choose` returns after updating the field's tiles, which is the work it does today. A press on a tile that is already selected sets the same values again and does no harm.

Ownership needs a moment of care, because the callbacks now reach further. The tiles hold the callbacks, and the callbacks hold `theirs`, `pairs` and `all` through shared pointers. The pairs themselves contain only raw pointers to widgets that `content` owns as parent, so no cycle of shared pointers arises. The callbacks run on a press, and by then the loop has filled every pair. This also means that the tiles for all fields can be created before the fields' tiles, which puts them at the top of the layout.

The answer of the dialog keeps its form. It consists of the columns whose other value was chosen, and since `chooseAll` fills the same `theirs` vector, the confirm callback probably needs no change at all. The new tiles get accessible names as the existing ones do, so a screen reader can tell them from the tiles of a field. A caller with three or more fields will notice two more tiles in the card, so any test that counts tiles for such a question still has to be checked.

Tests should pin down the boundary first: a question with two fields has four tiles, and one with three fields has eight. With three fields, taking all from the other device and confirming should give the three columns in field order. Switching one field back beforehand should leave that column out and deselect both tiles for all fields. Switching the fields one by one until all agree should select the matching tile, which shows that the update works in that direction as well.

@@ -2,10 +2,12 @@
  * Asks the user, field by field, which of two conflicting values to keep. buildEditConflictDialog
  * puts the tiles into a DialogAlert and records the choices in a vector shared with the confirm
  * callback. That callback closes with the chosen columns, and other ways out close with no value.
+ * With three or more fields, two tiles above them choose the same side for every field at once.
  * askEditConflict shows the card and returns that answer.
  */
 #include "app/ui/shared/views/dialogs/edit_conflict_dialog.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QVBoxLayout>
@@ -14,6 +16,10 @@
 #include "app/ui/shared/views/text/base_text.h"
 
 using namespace Qt::StringLiterals;
+
+// From this many fields on, one press can choose the same side for all of them. Two fields take at
+// most two presses on their own tiles.
+constexpr std::size_t kChooseAllFrom = 3;
 
 // The name is trimmed before it is tested and appended, so one made only of blanks counts as
 // missing.
@@ -27,31 +33,54 @@
 {
     // Per field: whether the other device's value is taken.
     auto theirs = std::make_shared<std::vector<bool>>(question.fields.size(), false);
+    // The tiles of each field, and those for all fields (none below kChooseAllFrom). They are shared
+    // with the callbacks because the tiles are created only after choose.
+    struct Pair {
+        ChoiceCheckTile* mine = nullptr;
+        ChoiceCheckTile* theirs = nullptr;
+    };
+    auto pairs = std::make_shared<std::vector<Pair>>(question.fields.size());
+    auto all = std::make_shared<Pair>();
+    // Both tiles of the field are set on each choice, so exactly one stays selected, even when the
+    // selected tile is pressed again. Of the tiles for all fields, neither is selected while the
+    // choices are mixed.
+    const auto choose = [theirs, pairs, all](std::size_t field, bool takeTheirs) {
+        (*theirs)[field] = takeTheirs;
+        (*pairs)[field].mine->setSelected(!takeTheirs);
+        (*pairs)[field].theirs->setSelected(takeTheirs);
+        if (!all->mine)
+            return;
+        const auto taken = std::count(theirs->begin(), theirs->end(), true);
+        all->mine->setSelected(taken == 0);
+        all->theirs->setSelected(taken == std::ssize(*theirs));
+    };
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
+    if (question.fields.size() >= kChooseAllFrom) {
+        const auto chooseAll = [choose, pairs](bool takeTheirs) {
+            for (std::size_t i = 0; i < pairs->size(); ++i)
+                choose(i, takeTheirs);
+        };
+        all->mine = new ChoiceCheckTile(u"Alle Felder: meine Eingaben"_s, true, [chooseAll] { chooseAll(false); },
+                                        Scheduler::system(), content);
+        all->theirs = new ChoiceCheckTile(u"Alle Felder: anderes Gerät"_s, false, [chooseAll] { chooseAll(true); },
+                                          Scheduler::system(), content);
+        all->mine->setAccessibleName(u"Alle Felder: meine Eingaben"_s);
+        all->theirs->setAccessibleName(u"Alle Felder: anderes Gerät"_s);
+        layout->addWidget(all->mine);
+        layout->addWidget(all->theirs);
+        layout->addSpacing(6);
+    }
     for (std::size_t i = 0; i < question.fields.size(); ++i) {
         const EditConflictField& field = question.fields[i];
         layout->addSpacing(i == 0 ? 0 : 6);
         layout->addWidget(new TextTitleSmall(field.label, {}, std::nullopt, content));
-        // The tiles call back into the pair, which knows both once they exist.
-        struct Pair {
-            ChoiceCheckTile* mine = nullptr;
-            ChoiceCheckTile* theirs = nullptr;
-        };
-        auto pair = std::make_shared<Pair>();
-        // Both tiles are set on each choice, so exactly one stays selected, even when the selected
-        // tile is pressed again. The pair is captured by pointer because its tiles are created
-        // only afterwards.
-        const auto choose = [theirs, i, pair](bool takeTheirs) {
-            (*theirs)[i] = takeTheirs;
-            pair->mine->setSelected(!takeTheirs);
-            pair->theirs->setSelected(takeTheirs);
-        };
-        pair->mine = new ChoiceCheckTile(u"Meine Eingabe: "_s + field.mine, true, [choose] { choose(false); },
+        Pair* const pair = &(*pairs)[i];
+        pair->mine = new ChoiceCheckTile(u"Meine Eingabe: "_s + field.mine, true, [choose, i] { choose(i, false); },
                                          Scheduler::system(), content);
-        pair->theirs = new ChoiceCheckTile(u"Anderes Gerät: "_s + field.theirs, false, [choose] { choose(true); },
+        pair->theirs = new ChoiceCheckTile(u"Anderes Gerät: "_s + field.theirs, false, [choose, i] { choose(i, true); },
                                            Scheduler::system(), content);
         pair->mine->setAccessibleName(field.label + u": meine Eingabe"_s);
         pair->theirs->setAccessibleName(field.label + u": anderes Gerät"_s);
